The portable RGB-domain gather makes decisions inside its innermost loop that cannot change during a call. For each component of each pixel, the 8-bit layout tests the coding depth again, and the destination block, its column and the component's position are looked up again from the pixel and component numbers. Please rework the gather so that whatever holds for the whole call is settled before the rows are read, and the per-sample work is only the conversion itself. Stored samples, result codes and the order of the checks must stay exactly as they are.

GatherDomainPortable ends in a lambda that receives one source line and six destination rows. It loops over 16 pixels and, inside that, over three components. For each of those 48 samples it calls D::ToDepth with the depth as an argument, looks up at[c], limits the result, subtracts levelOffset, and then picks the destination with x / 8 and x % 8.

Most of those inputs are constant for the call. The depth, the two limits, the level offset, the pixel size and the positions of R, G and B are all fixed before WalkDomainRows starts. The 8-bit layout is the clearest case: its ToDepth tests b == 8 for every component, although the answer cannot differ between two samples of the same call. A full macroblock has 768 samples, so that question is asked 768 times.

The cause is the shape of the Domain structs. They are bundles of static functions with nowhere to keep anything, so the depth has to travel with every component and any decision based on it has to be made on the spot. I want each layout to be a small object constructed from the depth. Domain8 then works out its rounding term and its shift once, and its ToDepth becomes one addition and one shift without a condition.

Depth 8 still needs care, because 1 << (b - 9) would shift by a negative count there. The conditional therefore moves into the constructor and does not disappear. At depth 8 the rounding term is 0 and the shift is 0, so (c + 0) << 0 returns c, which is what the present branch returns.

Domain16 ignores the depth altogether, since its scaling is (c * 255 + 8192) >> 14 at every depth. It still gets a constructor that accepts the depth, so that the shared template can build any layout in the same way. Domain214 and Domain10In16 keep the depth as a member and go on calling the ToDepth functions of Rgb214Component and Rgb16Component. I could store a rounding term and a shift for these two as well, but that would repeat a formula that rgb_conversion.h already owns. Their path has no branch to remove, and a compiler can probably hoist the constant shift by itself.

The second part is a per-call object, DomainSampler, which holds the layout, the limits, the level offset, the pixel size and the three component positions. It has one function for a single sample, one for eight pixels of one component, and one for a whole row. The row function goes through R, G and B in turn and fills the left block row and then the right one. With the halves written out like that, x / 8 and x % 8 are no longer needed, and the component index is constant throughout the inner loop.

A lookup table is the obvious alternative for 8-bit input, because only 256 finished samples exist for a given call. I decide against it. The engine passes one macroblock a call, so a table built per call would cost 256 conversions to serve at most 768, and keeping it between calls would need state in the formatter that has to follow changes of depth and limits. The word layouts would need 65536 entries, so they would stay on arithmetic anyway and the shared body would split in two.

Take a worked example at depth 10 with limits 0 and 1023. An 8-bit component of 255 gives (255 + 2) << 2 = 1028 today; it is limited to 1023, and subtracting 512 stores 511. In the new form Domain8 is built with a rounding term of 2 and a shift of 2, so it gives the same 1028, the same 1023 and the same 511. A component of 0 gives 8 in both forms and stores -504. At depth 8 with limits 16 and 235, a component of 16 stays 16 and stores -112 before and after.

The destination can be checked in the same way. Pixel 11 of a row goes today to dest[c][1][3], because 11 / 8 is 1 and 11 % 8 is 3. In the new form the right half starts at line + 8 * pixelBytes and its fourth pixel, k = 3, is at 11 * pixelBytes from the line, which is again pixel 11. It is stored at index 3 of the same block row.

The limit has to stay ahead of the subtraction, because clampLimits are on the unsigned scale. The overshoot to 1028, and the 1024 that 2.14 input gives at depth 10 for full scale, both rely on the upper limit to come back into range. Keeping the two steps together in one Sample function makes that order harder to break than when it sits inside a nested subscript expression.

The order in which samples are written within a row does change: all 16 of R come first, then G, then B, instead of three components a pixel. That would matter only if two destination rows overlapped. Packing mode 7 gives the twelve blocks separate slots, and PlanDomain refuses any other mode, so the final contents of the area are the same.

Nothing ahead of the gather needs to move. The sampler is constructed only after both sampling-code checks have passed, so the order of refusals and the fill that may precede them are unaffected. The depth handed to the sampler is the one already limited to 8..15, which the layout constructors and 1 << (depth - 1) depend on. The comment on that limit speaks of shifts in the ToDepth functions, and one of them now sits in a constructor, so I reword it.

Some figures in the comments can become checks. Once Domain8 and Domain16 are constexpr, static_assert can pin 255 at depth 8, 1028 and 8 at depth 10, and 1020 for a 16-bit 65535 at both ends of the depth range. Those are the values a careless tidy-up of the rounding would disturb, and the build then stops on them. The other two layouts call functions that are not constexpr, so they stay outside these asserts.

A runtime test should compare stored blocks for each of the four layouts, at depth 8 and at a higher depth, with a three-component and a four-component order. A raster whose 16 pixels in a row all differ is the useful input, because it shows a swapped half or a wrong stride at once, and B G R input with distinct components shows a wrong position. I make no claim about how much time this saves, as that has to be measured; what the code itself shows is that the repeated branch and index arithmetic leave the loop.

@@ -13,23 +13,36 @@
 
 using namespace rgbin;
 
-// A component c of each layout at depth b (8..15). kUnknownSampling: the answer to a sampling
-// code that names no component count.
+// The scaling of each layout, made once a call from the coding depth b (8..15); ToDepth brings a
+// component to that depth. kUnknownSampling: the answer to a sampling code that names no
+// component count.
 struct Domain8 {
     using Reader = Rgb8Component;
     static constexpr FormatterResult kUnknownSampling = kFormatterStepFailed;
-    // Depth 8 needs its own branch, since b - 9 would be a negative shift. Above 8 the rounding
-    // term is added before the shift, so results can pass the depth's range: at depth 10, 255
-    // gives (255 + 2) << 2 = 1028 and 0 gives 8. The caller's limit brings the top back.
-    static int32_t ToDepth(int32_t c, uint32_t b) { return b == 8 ? c : (c + (1 << (b - 9))) << (b - 8); }
+    // Above depth 8 the rounding term is added before the shift, so results can pass the depth's
+    // range: at depth 10, 255 gives (255 + 2) << 2 = 1028 and 0 gives 8. The sampler's limit
+    // brings the top back.
+    constexpr int32_t ToDepth(int32_t c) const { return (c + rounding) << shift; }
+
+    // Depth 8 is set apart, since b - 9 would be a negative shift: term and shift are both 0
+    // there and the component passes unchanged.
+    explicit constexpr Domain8(uint32_t b) : rounding(b == 8 ? 0 : 1 << (b - 9)), shift(b - 8) {}
+    const int32_t rounding;
+    const uint32_t shift;
 };
+static_assert(Domain8(8).ToDepth(255) == 255);
+static_assert(Domain8(10).ToDepth(255) == 1028 && Domain8(10).ToDepth(0) == 8);
 // 65535 gives 1020 at every depth.
 struct Domain16 {
     using Reader = Rgb16Component;
     static constexpr FormatterResult kUnknownSampling = kFormatterStepFailed;
     // The product stays below 2^24, so 32-bit arithmetic is enough.
-    static int32_t ToDepth(int32_t c, uint32_t) { return (c * 255 + 8192) >> 14; }
+    constexpr int32_t ToDepth(int32_t c) const { return (c * 255 + 8192) >> 14; }
+
+    // The depth plays no part in this scaling.
+    explicit constexpr Domain16(uint32_t) {}
 };
+static_assert(Domain16(8).ToDepth(65535) == 1020 && Domain16(15).ToDepth(65535) == 1020);
 // Widened to 16-bit scale as it is read, then as a 16-bit component.
 struct Domain214 {
     using Reader = Rgb214Component;
@@ -39,14 +52,57 @@
     // v has already been widened to 0..65535 by the reader, so widening must not be repeated here.
     // 1.0 (16384) arrives as 65535 and gives (65535 + 32) >> 6 = 1024 at depth 10, one above the
     // range until it is limited.
-    static int32_t ToDepth(int32_t v, uint32_t b) { return Rgb214Component::ToDepth(v, b); }
+    int32_t ToDepth(int32_t v) const { return Rgb214Component::ToDepth(v, depth); }
+
+    explicit Domain214(uint32_t b) : depth(b) {}
+    const uint32_t depth;
 };
 // The low six bits take part in the rounding. A 10-bit 1023 is the word 65472, which gives 1023 at
 // depth 10 but 256 at depth 8.
 struct Domain10In16 {
     using Reader = Rgb16Component;
     static constexpr FormatterResult kUnknownSampling = kFormatterStepFailed;
-    static int32_t ToDepth(int32_t c, uint32_t b) { return Rgb16Component::ToDepth(c, b); }
+    int32_t ToDepth(int32_t c) const { return Rgb16Component::ToDepth(c, depth); }
+
+    explicit Domain10In16(uint32_t b) : depth(b) {}
+    const uint32_t depth;
+};
+
+// Turns source lines into block rows for one call. Made once, after the checks, from what holds
+// for the whole call: the layout at its depth, the limits, the level offset and where R, G and B
+// are in a pixel. depth must lie within 8..15.
+template <class D>
+struct DomainSampler {
+    DomainSampler(const Formatter& f, const DomainOrder& order, ptrdiff_t bytesPerPixel, uint32_t depth)
+        : layout(depth), upper(f.clampLimits[0]), lower(f.clampLimits[1]), levelOffset(1 << (depth - 1)),
+          pixelBytes(bytesPerPixel), at{order.red, order.green, order.blue} {}
+
+    // Limiting must precede the subtraction because the limits are on the unsigned scale: 1028
+    // with an upper limit of 1023 at depth 10 stores 511.
+    int16_t Sample(int32_t c) const { return Sample16(Limit(layout.ToDepth(c), lower, upper) - levelOffset); }
+
+    // One component of eight adjacent pixels into one row of a block.
+    void StoreEight(const uint8_t* pixels, int index, int16_t* row) const {
+        for (ptrdiff_t k = 0; k < 8; ++k) row[k] = Sample(D::Reader::Read(pixels + pixelBytes * k, index));
+    }
+
+    // The 16 pixels of a line: pixels 0-7 into the left block of each component, 8-15 into the
+    // right one.
+    void StoreRow(const uint8_t* line, int16_t* const (&dest)[3][2]) const {
+        for (int c = 0; c < 3; ++c) {
+            StoreEight(line, at[c], dest[c][0]);
+            StoreEight(line + 8 * pixelBytes, at[c], dest[c][1]);
+        }
+    }
+
+    const D layout;
+    const int32_t upper, lower;
+    // Half the range, 128 at depth 8 and 512 at depth 10, so samples are centred on zero.
+    const int32_t levelOffset;
+    const ptrdiff_t pixelBytes;
+    // Indexed like dest: R, G, B whatever the raster order, which is how B G R input still lands
+    // in the right blocks.
+    const int at[3];
 };
 
 // The body shared by the four portable classes; D supplies the reader, the scaling and one result
@@ -65,8 +121,7 @@
     const DomainPlan plan = PlanDomain(f, order, D::Reader::kElementBytes);
     if (plan.refusal != kFormatterOk) return plan.refusal;
 
-    // Limited to 8..15, which keeps the shifts in the ToDepth functions and the level offset
-    // defined.
+    // Limited to 8..15, which keeps the shifts of every layout and the level offset defined.
     const uint32_t depth = PortableDepth(f.codingDepth);
     const inputwalk::RowPairs pairs = inputwalk::RowPairsFor(f, *record, f.frameMacroblocks);
     // The fill comes before the sampling checks, so a call refused below may already have
@@ -78,28 +133,10 @@
     // a four-component one, fails here in every layout.
     if (f.samplingCode != (order.count == 3 ? 2u : 4u)) return kFormatterStepFailed;
 
-    // The upper limit is stored first.
-    const int32_t upper = f.clampLimits[0], lower = f.clampLimits[1];
-    // Half the range, 128 at depth 8 and 512 at depth 10, so samples are centred on zero.
-    const int32_t levelOffset = 1 << (depth - 1);
-    // Indexed like dest: R, G, B whatever the raster order, which is how B G R input still lands
-    // in the right blocks.
-    const int at[3] = {order.red, order.green, order.blue};
+    const DomainSampler<D> sampler(f, order, plan.pixelBytes, depth);
     // The row positions are held in row pairs and the walk takes rows, hence the doubling.
     WalkDomainRows(plan, source, blocks, count, 2 * pairs.upper, 2 * pairs.lower,
-                   [&](const uint8_t* line, int16_t* const(&dest)[3][2]) {
-                       for (ptrdiff_t x = 0; x < 16; ++x) {
-                           const uint8_t* px = line + plan.pixelBytes * x;
-                           for (int c = 0; c < 3; ++c) {
-                               const int32_t v = D::ToDepth(D::Reader::Read(px, at[c]), depth);
-                               // x / 8 picks the left or right block and x % 8 the sample in its
-                               // row. Limiting must precede the subtraction because the limits are
-                               // on the unsigned scale: 1028 with an upper limit of 1023 at depth
-                               // 10 stores 511.
-                               dest[c][x / 8][x % 8] = Sample16(Limit(v, lower, upper) - levelOffset);
-                           }
-                       }
-                   });
+                   [&](const uint8_t* line, int16_t* const(&dest)[3][2]) { sampler.StoreRow(line, dest); });
     return kFormatterOk;
 }
 
